The helpers in the checkpointer tests that inspect the write-ahead log hide their own failures. A log file that is missing or whose size cannot be read counts as size 0, just like an emptied log, and the cached-page helper returns an empty result when a system call fails. Such failures should fail the test with a clear message. The cached-page helper should also stop leaking a descriptor when the log is empty.

`WalSize()` asks `fs::file_size` for the size of the `-wal` file and turns any error into 0. But 0 is also the correct size of a log that a checkpoint has emptied. `RequestLast()` is documented to empty the log file, so a test of it probably compares this size with 0, and that comparison also holds if the file has been deleted or its name is wrong. A deleted log is not an emptied one: removing it while the writer is still connected would be a serious fault.

`WalPagesCached()` has the same weakness. A failed `open`, `mmap` or `mincore` yields an empty vector, so `Count` reports 0 pages and the failure looks like pages dropped from the cache. Its first guard also tests `fd < 0 || size == 0` after the file is open, so with a size of 0 and a valid descriptor it returns without reaching `close`.

I report each failure with `ADD_FAILURE()`, because both helpers return values and gtest's fatal assertions only work in functions that return void. `WalSize()` also returns -1 on error, so an equality check against 0 fails as well. Returning -1 without a message would not be enough, since an upper-bound comparison would still accept it. In `WalPagesCached()` I check the size before opening the file, which removes the leak without a second `close` call. That check becomes `size <= 0`, so a failed size query is reported once, by `WalSize()`, and never reaches `mmap`.

For a missing log, `WalSize()` gives 0 today; it will give -1 and a failure that carries the text of the error code. For a log truncated to 0 bytes it still gives 0 with no failure, and `WalPagesCached()` still gives an empty vector, but without opening the file. For an 8192-byte log with 4096-byte pages, a successful `mincore` still gives two entries, while a failing one now fails the test as well as giving none. This relies on the log file existing whenever its size is asked for. That should hold because SQLite keeps the file while the writer's connection is open, and truncation leaves an empty file behind.

@@ -51,16 +51,26 @@
   // Whether the system holds each page of the log file in memory.
   std::vector<bool> WalPagesCached() {
     const long long size = WalSize();
+    if (size <= 0) return {};
     const int fd = ::open((path_ + "-wal").c_str(), O_RDONLY);
-    if (fd < 0 || size == 0) return {};
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path_ << "-wal";
+      return {};
+    }
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED) return {};
+    if (map == MAP_FAILED) {
+      ADD_FAILURE() << "cannot map " << path_ << "-wal";
+      return {};
+    }
     const long page = ::sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> resident((size + page - 1) / page);
     std::vector<bool> cached;
-    if (::mincore(map, size, resident.data()) == 0)
+    if (::mincore(map, size, resident.data()) == 0) {
       for (unsigned char r : resident) cached.push_back(r & 1);
+    } else {
+      ADD_FAILURE() << "cannot tell the cached pages of " << path_ << "-wal";
+    }
     ::munmap(map, size);
     return cached;
   }
@@ -69,10 +79,16 @@
     for (std::size_t i = from; i < to && i < pages.size(); ++i) n += pages[i];
     return n;
   }
+  // The writer's open connection keeps the log file in place, so a missing file is a failure
+  // (-1) and not an emptied log (0).
   long long WalSize() {
     std::error_code ec;
     auto size = fs::file_size(path_ + "-wal", ec);
-    return ec ? 0 : static_cast<long long>(size);
+    if (ec) {
+      ADD_FAILURE() << "no size of " << path_ << "-wal: " << ec.message();
+      return -1;
+    }
+    return static_cast<long long>(size);
   }
 
   fs::path dir_;
